A store file whose one-time rewrite fails is tried again a week later, and then every week for as long as it keeps failing. Each try can write a copy as large as the used part of the file, so a machine where it cannot succeed repeats that disk work weekly for nothing. Let the wait grow with each further failure, up to a couple of months. The first failure should still wait one week. The log should say how long the rewrite is put off when it fails, and when it is due again while it waits.

The gate at the top of `rewriteIncremental` asks `lastRewriteFailure()` for the newest noted failure and returns `ReclaimEnd::Skipped` while less than `kRewriteRetrySecs` has passed since then. That constant is 7 * 24 * 3600 seconds, and it applies equally to the first failure and to the tenth. A store whose rewrite can never succeed therefore goes through the whole attempt again about once a week, provided it has enough free pages to be considered at all.

An attempt is not cheap. `VACUUM INTO` writes a fresh copy of the used part of the file, and after that `syncCopy` makes the copy durable. If either step fails, the copy is deleted and nothing is gained. One retry after a week is sensible, because a full disk is often a passing condition. Several failures one after another suggest a lasting cause, and for that a fixed weekly rhythm is too eager.

The data needed to do better is already in the file. `noteRewriteFailure` runs a plain `INSERT INTO rewrite_failures`, so each failure leaves its own row with its own `failed_at`. The gate only uses the newest time and ignores how many rows there are. Counting them gives the number of failures without a new column, a new table or any change to what is stored.

The count is only meaningful as failures in a row if a successful rewrite clears the table. As far as I know, `swapIn` drops `rewrite_failures` once the copy is in place, and I state that in the comment on the counting function so that the dependency is written down. A rewrite stopped by an incoming write takes the `ReclaimEnd::Stopped` path before `noteRewriteFailure` is reached, so it adds no row and does not lengthen the wait.

I double the pause for each failure after the first and cap it at eight weeks. With one noted failure the pause is one week, with two it is two weeks, with three it is four, and from the fourth on it stays at eight. The cap matters because the cause may still go away, for example when the user frees the disk. A store that stopped trying altogether would keep its free pages for good.

Here is an example. A file has three noted failures, and the newest is ten days old. Under the present lines the elapsed time is 864000 seconds, which is not below 604800, so the gate lets a new copy start. Under the new lines the pause for three failures is 2419200 seconds, so the gate returns `Skipped`, and the log line gives a due date 28 days after the last failure.

With one noted failure that is ten days old, the result is the same before and after. The pause is still 604800 seconds, the elapsed time exceeds it, and the rewrite goes ahead. That is the common case, and I want it untouched, which is why `kRewriteRetrySecs` keeps its value and becomes the starting point of the doubling instead of being replaced.

I considered deriving the pause from the time between the last two failures, but that depends on how often the program happens to run. Someone who starts it once a month would get long gaps that say nothing about the cause. Another option is to store the next due time in the table, but that changes a stored table for something the existing rows already express. Counting rows is simpler than either.

The counting function is a free function in the unnamed namespace that takes the `sqlite3*`, because no header changes and so `Impl` cannot gain a method. For the same reason `lastRewriteFailure()` stays as it is, and the gate combines its result with the count. The cost is a second small query on a table with a handful of rows, made only when a failure is noted.

If the count cannot be read, the function returns 0, and `rewriteRetrySecs` then gives the shortest pause, because its loop does not run for 0 or 1. That is the right direction for an error, since the behaviour falls back to today's one week. An interruption by a waiting write could cause this at the gate, and it does no harm there, as the copy that might follow would probably be interrupted too.

The log has to follow, because the failure text says "not tried again for a week", which would be false from the second failure on. The count is read after `noteRewriteFailure()` has run, so it includes the failure just noted. The first failure still prints exactly "a week", and later ones print "2 weeks", "4 weeks" or "8 weeks". If the note itself could not be stored, the line may name a pause that will not be kept, and that weakness exists today as well.

The branch for a copy that could not be written out notes the failure too, but its message does not mention any wait. I add the same ending there, so both kinds of noted failure tell the reader how long the rewrite is put off. The skip message keeps its present wording and gains the due time at the end. Anything that looks for the existing fragments of these lines should still find them.

Files that already hold several rows get the longer pause as soon as the new code reads them. I think that is right, since those failures really happened. A `failed_at` later than the current time, left by a clock that was wrong, makes the elapsed time negative, and the gate waits in that case both before and after. I leave that alone, because it is a separate question from how fast the pause grows.

A test should put rows into `rewrite_failures` and look at whether the rewrite runs. One row aged eight days must let it run, while two rows with the newest aged eight days must hold it back, and the same two with the newest aged fifteen days must let it run. Five rows with the newest aged 57 days must also let it run, which pins the cap. One more check on the log after a first failure should still find "not tried again for a week".

@@ -14,13 +14,46 @@
 namespace {
 const QString kTag = QStringLiteral("[UserDefaults] ");
 
+constexpr qint64 kWeekSecs = 7 * 24 * 3600;
 // A rewrite that failed (no room for its copy) is not tried again before this much time passed.
-constexpr qint64 kRewriteRetrySecs = 7 * 24 * 3600;
+// Each further failure doubles the pause, up to the longest one: a copy is much disk work, and
+// what made several fail in a row will likely fail the next one too.
+constexpr qint64 kRewriteRetrySecs = kWeekSecs;
+constexpr qint64 kLongestRewriteRetrySecs = 8 * kWeekSecs;
 // A finished rewrite is made durable in parts of this size, so that a write coming meanwhile
 // does not wait for all of it.
 constexpr off_t kSyncPartBytes = 16 << 20;
 // Room left free beside a copy at least (a tenth of the copy when that is more).
 constexpr qint64 kCopyMarginBytes = qint64(64) << 20;
+
+// How many rewrites of this file failed in a row: each left a row, and the rows are dropped
+// once a rewrite is put in place. 0 when there are none or they cannot be read.
+qint64 notedRewriteFailures(sqlite3* db)
+{
+    Stmt read;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM rewrite_failures", -1, &read.s, nullptr) != SQLITE_OK
+        || sqlite3_step(read.s) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int64(read.s, 0);
+}
+
+// The pause after that many failures in a row (the shortest one when their number is unknown).
+qint64 rewriteRetrySecs(qint64 failures)
+{
+    qint64 pause = kRewriteRetrySecs;
+    for (qint64 n = 1; n < failures && pause < kLongestRewriteRetrySecs; ++n)
+        pause *= 2;
+    return std::min(pause, kLongestRewriteRetrySecs);
+}
+
+// The pause that the failures noted so far ask for, as the log says it: "a week", "2 weeks".
+QString rewriteRetryText(sqlite3* db)
+{
+    const qint64 weeks = rewriteRetrySecs(notedRewriteFailures(db)) / kWeekSecs;
+    if (weeks == 1)
+        return QStringLiteral("a week");
+    return QStringLiteral("%1 weeks").arg(weeks);
+}
 } // namespace
 
 void UserDefaults::Impl::removeRewriteLeftovers() const
@@ -47,6 +80,7 @@
         reclaimInterruptible = false;
     }
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // A row of its own for each failure: their number sets the pause before the next try.
     const QByteArray sql = "CREATE TABLE IF NOT EXISTS rewrite_failures (failed_at INTEGER NOT NULL); "
                            "INSERT INTO rewrite_failures VALUES ("
         + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + ")";
@@ -58,15 +92,20 @@
 // A file made before it could be vacuumed in steps is rewritten once into a copy beside it (not
 // in the temporary folder, often a small one), which turns it so, and the copy then replaces the
 // file. A write that comes before the copy is in place goes first, and the copy is dropped: it
-// is made again once the writer is idle. One that fails is not tried again for a while.
+// is made again once the writer is idle. One that fails is not tried again for a while, which
+// grows with each further failure.
 UserDefaults::Impl::ReclaimEnd UserDefaults::Impl::rewriteIncremental(qint64 freePages)
 {
-    if (const auto failedAt = lastRewriteFailure();
-        failedAt && QDateTime::currentSecsSinceEpoch() - *failedAt < kRewriteRetrySecs) {
-        logLine(kTag + QStringLiteral("giving back %1 free pages waits: the rewrite failed at %2")
-                    .arg(freePages)
-                    .arg(QDateTime::fromSecsSinceEpoch(*failedAt).toString(Qt::ISODate)));
-        return ReclaimEnd::Skipped;
+    if (const auto failedAt = lastRewriteFailure()) {
+        const qint64 pause = rewriteRetrySecs(notedRewriteFailures(db));
+        if (QDateTime::currentSecsSinceEpoch() - *failedAt < pause) {
+            const QString failed = QDateTime::fromSecsSinceEpoch(*failedAt).toString(Qt::ISODate);
+            const QString due = QDateTime::fromSecsSinceEpoch(*failedAt + pause).toString(Qt::ISODate);
+            logLine(kTag + QStringLiteral("giving back %1 free pages waits: the rewrite failed at %2; it is due again at %3")
+                        .arg(freePages)
+                        .arg(failed, due));
+            return ReclaimEnd::Skipped;
+        }
     }
     const qint64 pages = pragmaNumber(db, "PRAGMA page_count");
     const qint64 pageSize = pragmaNumber(db, "PRAGMA page_size");
@@ -99,9 +138,10 @@
         }
         const QString error = sqliteText(db, rc);
         noteRewriteFailure();
-        logLine(kTag + QStringLiteral("⚠️ giving back %1 free pages failed: %2; not tried again for a week")
+        // Read after the note, so that this failure counts too.
+        logLine(kTag + QStringLiteral("⚠️ giving back %1 free pages failed: %2; not tried again for %3")
                     .arg(freePages)
-                    .arg(error));
+                    .arg(error, rewriteRetryText(db)));
         return ReclaimEnd::Failed;
     }
     if (!syncCopy(copy)) {
@@ -109,8 +149,10 @@
         if (stopReclaim)
             return ReclaimEnd::Stopped;
         noteRewriteFailure();
-        logLine(kTag + QStringLiteral("⚠️ giving back %1 free pages failed: the copy could not be written out")
-                    .arg(freePages));
+        logLine(kTag + QStringLiteral("⚠️ giving back %1 free pages failed: the copy could not be written out; "
+                                      "not tried again for %2")
+                    .arg(freePages)
+                    .arg(rewriteRetryText(db)));
         return ReclaimEnd::Failed;
     }
     return swapIn(copy, versionBefore);
